The Frobenius tables for p, p^2 and p^3 hold fifteen non-trivial constants, all typed in as independent hex literals, although by their own definition they are all determined by a single value. A wrong digit in any of them still compiles and silently makes a Frobenius map wrong. Please make the tables consistent with each other by construction, and have the build fail if the value they rest on is not a possible one for this tower. The constants are correct today, so the maps must keep returning exactly what they return now.

Each Frobenius map scales coefficient i of an element by entry i of its table, and the comment above `kGamma1` defines that entry as gamma_k_i = xi^(i (p^k - 1) / 6). The three tables spell this out as twenty-five hex strings: two for each of the five non-trivial entries of `kGamma1` and `kGamma3`, and one for each of the five in `kGamma2`. The definition ties these values tightly together, but the code does not express that tie anywhere.

The weakness is therefore one of correctness by transcription. `Fp::fromHex` converts whatever 64 digits it receives and leaves it to the caller to pass a value below p, so a mistyped digit is still an acceptable constant to the compiler. I do not think any present value is wrong. The problem is that the tables accept a wrong value as readily as a right one, and that a reader cannot tell the two apart.

`kGamma2` shows how easily this could happen. Entry 1 ends in fd49 and entry 2 ends in fd48, and all their other digits are the same. If the last digit of entry 1 became 8, entries 1 and 2 would be equal, the table would still compile, and the p^2 map would scale the w coefficient by the constant meant for w^2. Once entry 1 is computed and entry 2 is its square, there is no literal left in that table to get wrong.

The first relation I rely on is within a table. Because xi^(i m) is (xi^m)^i, table k is just the powers 0 to 5 of gamma_k_1. A small constexpr template, `powers`, builds such a table: it sets entry 0 to one and multiplies each entry by g to get the next. It has to be a template because `kGamma2` holds `Fp` values while the other two tables hold `Fp2` values. It returns a `std::array`, since a function cannot return a built-in array, and indexing with `[]` works the same way on both.

The second relation is between tables. Let g be gamma_1_1. Raising an `Fp2` element to the power p conjugates it, and p^2 - 1 is (p - 1)(p + 1), so gamma_2_1 is g^(p + 1), which is g times its conjugate. With u^2 = -1 that product is the sum of the squares of the two halves of g. This also explains why the p^2 constants lie in `Fp`. For p^3 the cofactor is p^2 + p + 1, and raising to p^2 leaves g unchanged, so gamma_3_1 is g times conj(g) times g, which is `kGamma1[1] * kGamma2[1]`. Only the two strings of gamma_1_1 remain as typed digits.

I considered keeping the literals and adding static assertions that compare every entry with its definition. That would catch the same slips, but it would leave all twenty-five strings in place next to the formulas that make them redundant. I also considered computing gamma_1_1 itself as a power of xi. That needs roughly 250 `Fp2` squarings in one constant expression, plus the multiplications, and compilers limit how much work one such evaluation may do. I prefer not to make the build depend on that limit for the sake of one constant, whereas filling the tables takes only a handful of products each.

The remaining literal still deserves a check, and there is a cheap one. Since w^6 = xi, the sixth power of gamma_1_1 is xi^(p - 1), and multiplying that by xi gives xi^p, which is conj(xi). The static assertion states exactly this: it takes `kGamma1[5] * kGamma1[1]`, applies `mulByXi`, and compares the result with the conjugate of xi, where xi is written as `mulByXi(Fp2::one())`. If a digit of the literal is mistyped, the sides differ and compilation stops, whereas the same slip in the present table goes through.

The assertion has one limit that I want to keep in mind. It fixes gamma_1_1 only up to a sixth root of unity, so the negated constant would also satisfy it. That mistake would flip the sign of the odd entries of `kGamma1` and `kGamma3` while leaving `kGamma2` alone, so the three maps would still agree with each other. The existing test that compares `frobenius(a)` with `pow(a, kP)` is what rules it out, and it has to stay.

No result should move. `Fp` values are always fully reduced, so a computed constant has the same limbs as the literal for the same number. Entry 3 of `kGamma2` is a convenient example: the present literal ends in fd46 and is p - 1, that is, -1. Under the new definition it is the cube of a primitive sixth root of unity, which is also -1. The tables remain constexpr, so the computation happens during compilation and adds nothing at run time.

For tests, the existing ones already pin what matters: the p map against a plain power, the p^2 and p^3 maps against compositions of the smaller ones, and `conj` against the p^3 map applied twice. Together they exercise all three tables, so I see no need for a new case. Besides the tables, the opening comment needs a sentence saying that only one constant is written out, and the file should include `<array>` itself, because it now uses `std::array` directly.

@@ -3,49 +3,41 @@
  * value, the p, p^2 and p^3 Frobenius maps, and a plain power. Each Frobenius map reads an element
  * as Fp2 coefficients of w^0..w^5 in the header's order. It applies the Fp2 Frobenius to each
  * coefficient (conj for odd powers of p) and scales coefficient i by entry i of its table; entry 0
- * is one, so the constant term is never scaled.
+ * is one, so the constant term is never scaled. Only entry 1 of the p table is written out; all
+ * other entries are computed from it at compile time, so the three tables cannot disagree.
  */
 #include "ethlib/crypto/bn128_tower.hpp"
+
+#include <array>
 
 namespace ethlib::crypto::bn128 {
 namespace {
 
+// The table 1, g, g^2, ..., g^5.
+template <class F>
+constexpr std::array<F, 6> powers(const F& g) {
+    std::array<F, 6> t{};
+    t[0] = F::one();
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * g;
+    return t;
+}
+
 // gamma_k_i = xi^(i (p^k - 1) / 6): the Frobenius map p^k sends w^i to gamma_k_i w^i.
-constexpr Fp2 kGamma1[6] = {
-    Fp2::one(),
+// So gamma_k_i = gamma_k_1^i, and gamma_1_1 = xi^((p - 1) / 6) is the only constant given in digits.
+constexpr std::array<Fp2, 6> kGamma1 = powers(
     Fp2::fromHex("0x1284b71c2865a7dfe8b99fdd76e68b605c521e08292f2176d60b35dadcc9e470",
-                 "0x246996f3b4fae7e6a6327cfe12150b8e747992778eeec7e5ca5cf05f80f362ac"),
-    Fp2::fromHex("0x2fb347984f7911f74c0bec3cf559b143b78cc310c2c3330c99e39557176f553d",
-                 "0x16c9e55061ebae204ba4cc8bd75a079432ae2a1d0b7c9dce1665d51c640fcba2"),
-    Fp2::fromHex("0x063cf305489af5dcdc5ec698b6e2f9b9dbaae0eda9c95998dc54014671a0135a",
-                 "0x07c03cbcac41049a0704b5a7ec796f2b21807dc98fa25bd282d37f632623b0e3"),
-    Fp2::fromHex("0x05b54f5e64eea80180f3c0b75a181e84d33365f7be94ec72848a1f55921ea762",
-                 "0x2c145edbe7fd8aee9f3a80b03b0b1c923685d2ea1bdec763c13b4711cd2b8126"),
-    Fp2::fromHex("0x0183c1e74f798649e93a3661a4353ff4425c459b55aa1bd32ea2c810eab7692f",
-                 "0x12acf2ca76fd0675a27fb246c7729f7db080cb99678e2ac024c6b8ee6e0c2c4b"),
-};
+                 "0x246996f3b4fae7e6a6327cfe12150b8e747992778eeec7e5ca5cf05f80f362ac"));
+// w^6 = xi, so the map p must send xi to gamma_1_1^6 xi = xi^p = conj(xi). This holds for
+// gamma_1_1 and its multiples by sixth roots of unity only.
+static_assert(mulByXi(kGamma1[5] * kGamma1[1]) == conj(mulByXi(Fp2::one())),
+              "gamma_1_1^6 must be xi^(p - 1)");
+
 // For p^2 the constants lie in Fp.
-constexpr Fp kGamma2[6] = {
-    Fp::one(),
-    Fp::fromHex("0x30644e72e131a0295e6dd9e7e0acccb0c28f069fbb966e3de4bd44e5607cfd49"),
-    Fp::fromHex("0x30644e72e131a0295e6dd9e7e0acccb0c28f069fbb966e3de4bd44e5607cfd48"),
-    Fp::fromHex("0x30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd46"),
-    Fp::fromHex("0x000000000000000059e26bcea0d48bacd4f263f1acdb5c4f5763473177fffffe"),
-    Fp::fromHex("0x000000000000000059e26bcea0d48bacd4f263f1acdb5c4f5763473177ffffff"),
-};
-constexpr Fp2 kGamma3[6] = {
-    Fp2::one(),
-    Fp2::fromHex("0x19dc81cfcc82e4bbefe9608cd0acaa90894cb38dbe55d24ae86f7d391ed4a67f",
-                 "0x00abf8b60be77d7306cbeee33576139d7f03a5e397d439ec7694aa2bf4c0c101"),
-    Fp2::fromHex("0x0856e078b755ef0abaff1c77959f25ac805ffd3d5d6942d37b746ee87bdcfb6d",
-                 "0x04f1de41b3d1766fa9f30e6dec26094f0fdf31bf98ff2631380cab2baaa586de"),
-    Fp2::fromHex("0x2a275b6d9896aa4cdbf17f1dca9e5ea3bbd689a3bea870f45fcc8ad066dce9ed",
-                 "0x28a411b634f09b8fb14b900e9507e9327600ecc7d8cf6ebab94d0cb3b2594c64"),
-    Fp2::fromHex("0x0bc58c6611c08dab19bee0f7b5b2444ee633094575b06bcb0e1a92bc3ccbf066",
-                 "0x23d5e999e1910a12feb0f6ef0cd21d04a44a9e08737f96e55fe3ed9d730c239f"),
-    Fp2::fromHex("0x13c49044952c0905711699fa3b4d3f692ed68098967c84a5ebde847076261b43",
-                 "0x16db366a59b1dd0b9fb1b2282a48633d3e2ddaea200280211f25041384282499"),
-};
+// With g = gamma_1_1, p^2 - 1 = (p - 1)(p + 1) gives gamma_2_1 = g^(p + 1) = g conj(g), the norm.
+constexpr std::array<Fp, 6> kGamma2 = powers(sqr(kGamma1[1].c0) + sqr(kGamma1[1].c1));
+
+// p^3 - 1 = (p - 1)(p^2 + p + 1) gives gamma_3_1 = g conj(g) g = gamma_2_1 g.
+constexpr std::array<Fp2, 6> kGamma3 = powers(kGamma1[1] * kGamma2[1]);
 
 }  // namespace
 
